The layout tests pin down how anchors, pivot, position, size and scale place a rectangle, but the settings table has no way to say that a child is turned, although a UI rectangle also has a rotation. A wrong direction, a wrong centre of rotation or a wrong order of scale and turn would pass the table unnoticed.

Please let a table row give a rotation and cover turned rectangles there. Also check that a parent's turn carries to its child, including the conversion of a canvas point into the child's own space. Existing rows must keep their expectations.

Each `LayoutCase` row holds anchors, pivot, position, size delta, scale and an expected rectangle. The loop applies these settings to a child and compares `canvasRect()` with the expectation. Nothing in the row or in the loop concerns rotation, so every child in the table is upright. The engine does support a turn: `RectTransform` has `setRotation`, in degrees counter-clockwise about the pivot, and its documentation says that children turn with it.

That leaves several plausible mistakes unguarded here. A flipped sign, a turn about the rectangle's centre instead of its pivot, or a turn applied before the scale would not change any result in this table. Rotation may be exercised indirectly by other UI tests, which still has to be checked, but this table is where the placement arithmetic is written out by hand, so the numbers belong here.

I prefer a new field in the row to a separate rotation table. The turn interacts with the pivot and the scale, and those are already columns. If the field comes last and defaults to 0, the existing rows compile as they stand and call `setRotation(0)`, which should leave them upright with the same expected rectangles. Placing it beside `scale` would read slightly better, but every existing row would then have to be rewritten for no gain in coverage.

The first row to add is a quarter turn about the centre. A 100x50 child centred in the parent lies at (250, 175) to (350, 225) when upright. Turned by 90 degrees it becomes 50 wide and 100 high around the same centre (300, 200), so its bounds are (275, 150) to (325, 250). This shows that the turn reaches the bounds at all, but the shape is symmetric, so it cannot tell clockwise from counter-clockwise.

A corner pivot settles the direction. With the anchors and pivot at the bottom left and a position of (100, 20), the pivot sits at (200, 120) on the canvas. The present loop has no turn to apply, so these settings can only give (200, 120) to (300, 170). With the 90-degree turn, a local point (x, y) goes to (-y, x), and the bounds become (150, 120) to (200, 220). A clockwise turn would give (200, 20) to (250, 120), and a turn about the centre would give another rectangle again, so this row catches both errors.

The order of scale and turn needs an uneven scale. With a scale of (2, 1), the centred 100x50 child is first stretched to 200x50 and then turned to 50x200, which gives (275, 100) to (325, 300). If the turn came first, the result would be 100x100. An even scale would hide the difference.

Quarter turns alone would also pass if the code merely swapped width and height. A 45-degree turn of a 100x100 square rules that out, because its corners then lie half a diagonal, 50 * sqrt(2) or about 70.71, from the centre along each axis. I compute that distance once above the table with a comment on where it comes from. It calls `std::sqrt`, so I include `<cmath>` directly instead of relying on another header to bring it in.

Inheritance needs its own test, since the table's parent is upright. I use a parent at (100, 100) and a 100x50 child at (10, 20) inside it, and create the child before turning the parent. That order avoids any question of whether attaching a child to an already turned parent adjusts the child's local rotation. After the parent's quarter turn, the child's pivot moves to (80, 110) and its bounds are (30, 110) to (80, 210), while its own size stays 100x50. Turning the child by -90 degrees should cancel the parent's turn, which leaves an upright child at (80, 110) to (180, 160) whose pivot is still moved.

The same test is a good place for the way back from the canvas. The point (30, 110) is the child's own top-left corner after the turn, so `canvasToLocal` should return (0, 50) for it. If the inverse turned in the wrong direction, it would return (0, -50), so one point is enough to pin the sign. Pointer code depends on this kind of conversion, probably for controls such as sliders, which makes it worth a check of its own.

Turned results carry rounding from the sine and cosine, so exact comparison is unsuitable. The loop already compares four edges within 1e-3, and the new test needs the same comparison twice. I therefore move those four checks into a small helper, `expectRectNear`, with the same tolerance. The table keeps its `SCOPED_TRACE`, so a failure inside the helper still names the row. The child's size can be compared exactly, because the turn plays no part in it.

@@ -6,6 +6,8 @@
  * are measured.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "tests/engine/ui/ui_fixture.h"
 
@@ -19,13 +21,24 @@
   const char* name;
   Vec2 anchorMin, anchorMax, pivot, position, sizeDelta, scale;
   Rect expected;  // canvas units, in a parent covering (100, 100)-(500, 300)
+  float rotation = 0;  // degrees counter-clockwise; expected is then the bounding box of the turned child
 };
 
 class LayoutTest : public UiFixture {};
 
+// Compares edge by edge, allowing for the rounding that scaling and turning leave.
+void expectRectNear(const Rect& got, const Rect& expected) {
+  EXPECT_NEAR(got.min.x, expected.min.x, 1e-3f);
+  EXPECT_NEAR(got.min.y, expected.min.y, 1e-3f);
+  EXPECT_NEAR(got.max.x, expected.max.x, 1e-3f);
+  EXPECT_NEAR(got.max.y, expected.max.y, 1e-3f);
+}
+
 TEST_F(LayoutTest, AnchorsPivotPositionSizeAndScale) {
   // In "stretch with inset" the anchors span the 400x200 parent, so deltas of -20 and -40 leave
   // 380x160, centred: 110 to 490 across and 120 to 280 up.
+  // A 100x100 square turned by 45 degrees reaches half its diagonal from the centre on each side.
+  const float halfDiagonal = 50 * std::sqrt(2.f);
   const LayoutCase cases[] = {
       {"centred", Vec2(0.5f), Vec2(0.5f), Vec2(0.5f), Vec2(0), {100, 50}, Vec2(1), {{250, 175}, {350, 225}}},
       {"bottom-left pivot", Vec2(0), Vec2(0), Vec2(0), {10, 20}, {100, 50}, Vec2(1), {{110, 120}, {210, 170}}},
@@ -55,6 +68,28 @@
        {100, 50},
        {0.5f, 2},
        {{100, 100}, {150, 200}}},
+      {"quarter turn", Vec2(0.5f), Vec2(0.5f), Vec2(0.5f), Vec2(0), {100, 50}, Vec2(1), {{275, 150}, {325, 250}}, 90},
+      // The pivot is at (200, 120); the width now points up from it and the height to the left.
+      {"corner quarter turn", Vec2(0), Vec2(0), Vec2(0), {100, 20}, {100, 50}, Vec2(1), {{150, 120}, {200, 220}}, 90},
+      // Scaled to 200x50 first; turning first would give 100x100.
+      {"scaled, then turned",
+       Vec2(0.5f),
+       Vec2(0.5f),
+       Vec2(0.5f),
+       Vec2(0),
+       {100, 50},
+       {2, 1},
+       {{275, 100}, {325, 300}},
+       90},
+      {"square turned by 45 degrees",
+       Vec2(0.5f),
+       Vec2(0.5f),
+       Vec2(0.5f),
+       Vec2(0),
+       {100, 100},
+       Vec2(1),
+       {{300 - halfDiagonal, 200 - halfDiagonal}, {300 + halfDiagonal, 200 + halfDiagonal}},
+       45},
   };
   RectTransform& parent = box("Parent", root(), {100, 100}, {400, 200});
   for (const auto& c : cases) {
@@ -65,11 +100,8 @@
     r.setAnchoredPosition(c.position);
     r.setSizeDelta(c.sizeDelta);
     r.setScale(c.scale);
-    const Rect got = r.canvasRect();
-    EXPECT_NEAR(got.min.x, c.expected.min.x, 1e-3f);
-    EXPECT_NEAR(got.min.y, c.expected.min.y, 1e-3f);
-    EXPECT_NEAR(got.max.x, c.expected.max.x, 1e-3f);
-    EXPECT_NEAR(got.max.y, c.expected.max.y, 1e-3f);
+    r.setRotation(c.rotation);
+    expectRectNear(r.canvasRect(), c.expected);
   }
 }
 
@@ -91,6 +123,22 @@
   EXPECT_NEAR(r.max.y, 180, 1e-3f);
   child.setSize({50, 60});
   EXPECT_EQ(child.size(), Vec2(50, 60));
+}
+
+TEST_F(LayoutTest, ParentTurnCarriesToChildren) {
+  RectTransform& parent = box("Parent", root(), {100, 100}, {400, 200});
+  RectTransform& child = box("Child", parent.entity(), {10, 20}, {100, 50});
+  parent.setRotation(90);
+  // A quarter turn takes (x, y) to (-y, x), so the child's pivot lands at (100 - 20, 100 + 10).
+  expectRectNear(child.canvasRect(), {{30, 110}, {80, 210}});
+  EXPECT_EQ(child.size(), Vec2(100, 50));
+  // The bottom-left corner of those bounds is the child's own top-left corner.
+  const Vec2 corner = child.canvasToLocal({30, 110});
+  EXPECT_NEAR(corner.x, 0, 1e-3f);
+  EXPECT_NEAR(corner.y, 50, 1e-3f);
+  // The opposite turn stands the child upright again, about the pivot that the parent moved.
+  child.setRotation(-90);
+  expectRectNear(child.canvasRect(), {{80, 110}, {180, 160}});
 }
 
 TEST_F(LayoutTest, CanvasScalesFromTheReferenceResolution) {
